The Grain test for a NaN pixel scale accepts any in-range output, though its comment says NaN counts as 1. Hold it to that. Also check that a finite Scale far too large for any grain leaves the picture unchanged, in float and 8-bit, for all three versions.

The end of HostileValuesStayDefined sets region.scale to kNaN, renders a version 3 tile and passes the result to samplesInRange. The comment above it makes a stronger claim, that such a scale counts as 1, and the assertion doesn't test that. If NaN were taken as 0, or switched the grain off, the samples would most likely still lie within 0..255 and the test would pass. The same weakness applies to an oversized Scale: a range check can't tell a picture left alone from one covered by a single huge grain.

For the pixel scale, I render the same tile with the region's default scale of 1 first, then set kNaN and require bit-identical floats. I keep the range check, since it still says something if both renders go wrong together. Reusing one tile is fine: if NaN led to different texture parameters, the texture would probably be rebuilt and the comparison would fail.

For the oversized Scale, kMaxGrainSize is 1024 pixels and Grain.h says that a Scale asking for more gets no grain. Grain size grows with the picture's longer side, 5 pixels at 4000 pixels and Scale 100, so a 6000-pixel picture at Scale 30000 asks for about 2250. The region has to claim that full size, because the small test image alone would ask for far less. I give this its own test, since its expectation is an unchanged image and not merely a defined one. It uses 3e4f and 1e30f for versions 1, 2 and 3, and compares both floats and bytes with the input. I leave infinity out, because the documented limit doesn't clearly say how a non-finite Scale is treated.

As an example, a NaN scale that shifted one sample from 120.0 to 121.5 passes today, because both values are in range; with the comparison against scale 1 it fails. A Scale of 30000 that altered one byte from 80 to 81 fails the new test too. I don't pin the exact 1024 boundary, because a size just below it would make the test draw enormous grains.

@@ -196,6 +196,26 @@
     EXPECT_TRUE(testimages::floatsIdentical(once, tiletest::renderFloat(legacy, image, &args)));
 }
 
+TEST(GrainMod, GrainBeyondTheLargestSizeLeavesImage) {
+    // Scale 30000 on a 6000-pixel picture asks for grains of about 2250
+    // pixels, past kMaxGrainSize: no version draws any.
+    RenderRegion region;
+    region.fullWidth = 6000;
+    region.fullHeight = 4000;
+    RenderArgs args;
+    args.region = &region;
+    const ImageBuffer image = tiletest::standardImage(3);
+    const ImageBuffer bytes = tiletest::bytesOf(image);
+    for (uint32_t version : {1u, 2u, 3u}) {
+        for (float scale : {3e4f, 1e30f}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " scale " << scale);
+            std::unique_ptr<GrainMod> grain = grainOf(version, 50.0f, scale, 50.0f);
+            EXPECT_TRUE(testimages::floatsIdentical(image, tiletest::renderFloat(*grain, image, &args)));
+            EXPECT_TRUE(testimages::bytesIdentical(bytes, tiletest::render8(*grain, bytes, &args)));
+        }
+    }
+}
+
 TEST(GrainMod, HostileValuesStayDefined) {
     RenderRegion region;
     region.fullWidth = 6000;
@@ -219,9 +239,12 @@
         }
     }
     // A pixel scale that is not a number counts as 1.
+    std::unique_ptr<GrainMod> grain = grainOf(3, 50.0f, 50.0f, 50.0f);
+    const ImageBuffer atScaleOne = tiletest::renderFloat(*grain, image, &args);
     region.scale = kNaN;
-    std::unique_ptr<GrainMod> grain = grainOf(3, 50.0f, 50.0f, 50.0f);
-    EXPECT_TRUE(samplesInRange(tiletest::renderFloat(*grain, image, &args)));
+    const ImageBuffer atScaleNaN = tiletest::renderFloat(*grain, image, &args);
+    EXPECT_TRUE(samplesInRange(atScaleNaN));
+    EXPECT_TRUE(testimages::floatsIdentical(atScaleOne, atScaleNaN));
 }
 
 }  // namespace
